The conversion and statement functions take a std::string_view, but the tests only hand them complete, null-terminated strings. A function that read past the end of its view would pass, although a field or statement cut from a longer buffer would then give wrong results. Please cover text that is directly followed by other characters for address numbers, values (also under a decimal-comma locale), batch cutting, blank trimming and query detection. The batch cases should check both the text and the rest length of each input, and one test should follow a batch to its last statement.

The functions under test that read text all take a std::string_view, which carries a pointer and a length and promises nothing about the character after the last one. The tests, however, pass either a std::string from a table or a string literal. In both cases a null character stands directly behind the text, so the tests only ever show the functions the most forgiving kind of input.

That matters because the classic mistake in this kind of code is to pass text.data() to a C function such as strtol or strtod. These functions stop at the first character that does not fit, and the null character behind a std::string always stops them in the right place. An implementation with this mistake would pass the present tables, and it would fail only when the view is a slice of a larger buffer.

Slices are also the natural input for the statement functions. firstPiece returns a BatchPiece whose text is a view, and its restLength tells the caller where the remaining batch begins. A caller that works through a batch therefore probably passes views into the same buffer again and again. Nothing in the present Pieces test does this, because each call starts from a fresh literal.

I have no sign that the program reads too far today. The headers describe results that depend on the text alone, so the new checks should hold with the code as it stands. Their purpose is to keep that true if somebody replaces the parsing later, for example to make it faster.

The central need is input whose next character would change the answer. I want a small helper class, TextWithTail, that owns a buffer made of the text plus a tail and hands out a view that ends where the text ends. A view created from a temporary std::string would dangle as soon as the statement ends, so ownership belongs in the helper. Computing the view on request also means that a copy of the object cannot point into another object's buffer.

The choice of tail decides whether a check proves anything. A blank or a letter behind a decimal number would end the number anyway, and the overrun would go unnoticed. For address numbers I use the digit 7, which is valid in octal, decimal and hexadecimal. It therefore extends a number in any of the three bases, and it also completes a bare "0x".

A new row shows the effect well. The text "214748364" must give 214748364, and with a null character behind it even a careless parser returns that. With the tail 7 in the buffer, a parser that runs on reads 2147483647 instead, and the comparison fails. Some rows cannot notice the tail, for example "1 2", where the number has already ended at the blank. They cost nothing, and running the whole table twice is simpler than choosing rows by hand.

For toValue the tail is the digit 5, and the rows with unfinished exponents gain the most. "1e" is expected to be 1.0, and today it is followed by a null character. With 5 behind it, an overrun reads "1e5" and returns 100000. The row "-" is similar, since an overrun turns 0.0 into -5. I also want "1e99" followed by 9, because reading one digit too many there turns a finite value into infinity.

The locale test deserves the same treatment, because an implementation might take a different path to avoid the decimal comma. Two checks are enough: "2.5" followed by 7 must stay 2.5, and "2" followed by ",5" must stay 2.0. They have to run before LC_NUMERIC is restored. The comment above the assertion speaks of two checks below it, so its wording has to change as well.

In Pieces I prefer a table to more single lines. At present "abc" and "abc;" are checked only for restLength, and ";" only for its text. With a batch, a text and a rest length in each row, both fields are checked for every input, and "  x  ;yz" also shows that the text stays untrimmed. An empty batch fits in as well: its text is empty and its restLength is -1, because it has no semicolon. The tail is ";z", so that an overrun on "abc" would find a semicolon and report 1 instead of -1.

A separate test should follow a batch to its end, since that is what restLength is for. I start with "SELECT 1;\n{CALL p} ;;x" and put ";y" behind the view. The trimmed pieces must be "SELECT 1", "{CALL p}", an empty one and "x", and "y" must never appear. If restLength were as long as the remaining text, the loop would never end, and a larger value would make remove_prefix invalid. An assertion that it is smaller than the remaining size stops the test in both cases.

trimBlanks needs two cases of its own. "SELECT 1 " followed by x must lose its trailing blank, and a view that holds only blanks must come back empty even though an x follows it. For isQueryStatement a fixed tail is less useful, because the critical next letter differs between the two keywords. Instead I take every prefix of "SELECT 1" and "{CALL p}" as a view into the full statement. Such a prefix counts as a query from 6 characters on in the first case and from 5 in the second, and the empty prefix does not count.

One alternative is to allocate each input in a buffer of exactly its own length and leave the detection to an address sanitizer. That depends on how the tests are built, whereas a wrong result fails in any build. The existing checks on complete strings all stay, because those inputs remain valid. The only new include is <string_view>, and the failure messages name the input, so a broken row is still easy to find.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/RowConversion.h"
@@ -19,6 +20,22 @@
 
 namespace quillon {
 namespace {
+
+// A text with other characters right behind it, as in a piece cut from a longer buffer. The view
+// ends where the text ends. A std::string always has a null character there, which would hide a
+// function that reads too far; a tail that continues the text makes such a function give a wrong
+// result.
+class TextWithTail {
+public:
+    TextWithTail(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // The longest valid prefix counts and the base follows its start: "0x1F" is hexadecimal 31, "010"
 // is octal 8, and "08" stops at the 8 and leaves 0. Text without a number gives 0, and numbers
@@ -31,9 +48,13 @@
         {"99999999999", 2147483647},   {"-99999999999", -2147483647 - 1},
         {std::string(1000, '9'), 2147483647},          {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},              {"0x7fffffff", 2147483647},
-        {"0xffffffff", 2147483647},    {"- 5", 0},    {"1 2", 1},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(toAddressNumber(text), expected) << text;
+        {"0xffffffff", 2147483647},    {"- 5", 0},    {"1 2", 1},    {"214748364", 214748364},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(toAddressNumber(text), expected) << text;
+        // 7 is a digit in all three bases.
+        EXPECT_EQ(toAddressNumber(TextWithTail(text, "7").view()), expected) << text << " before a 7";
+    }
 }
 
 // Only plain decimal notation counts. Hexadecimal, "inf" and "nan", which strtod would accept,
@@ -44,7 +65,12 @@
         {"  7x", 7.0}, {"1e", 1.0},    {"1e+", 1.0}, {"2E-2", 0.02},  {"abc", 0.0}, {"+4.", 4.0},
         {"0x10", 0.0}, {"inf", 0.0},   {"nan", 0.0}, {"1.5.5", 1.5},  {"-", 0.0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(toValue(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(toValue(text), expected) << text;
+        EXPECT_DOUBLE_EQ(toValue(TextWithTail(text, "5").view()), expected) << text << " before a 5";
+    }
+    // One digit more in the exponent would make this one infinite.
+    EXPECT_DOUBLE_EQ(toValue(TextWithTail("1e99", "9").view()), 1e99);
     // Unlike address numbers, a value that is too large becomes infinity instead of sticking at a
     // limit.
     EXPECT_EQ(toValue("1e999"), std::numeric_limits<double>::infinity());
@@ -73,11 +99,14 @@
     // returned pointer.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (!setDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
-    // Without a real decimal comma in force, the two checks below would pass and prove nothing.
+    // Without a real decimal comma in force, the checks below would pass and prove nothing.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_DOUBLE_EQ(toValue("2.5"), 2.5);
     // The comma ends the number even where the locale calls it the decimal point.
     EXPECT_DOUBLE_EQ(toValue("2,5"), 2.0);
+    // The end of the view counts here as well.
+    EXPECT_DOUBLE_EQ(toValue(TextWithTail("2.5", "7").view()), 2.5);
+    EXPECT_DOUBLE_EQ(toValue(TextWithTail("2", ",5").view()), 2.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -112,14 +141,45 @@
 // restLength counts the characters after the first semicolon: 1 for "a;b", 0 when the semicolon
 // comes last, and -1 when there is none. That keeps "abc;" and "abc" apart.
 TEST(StatementCut, Pieces) {
-    EXPECT_EQ(firstPiece("a;b").text, "a");
-    EXPECT_EQ(firstPiece("a;b").restLength, 1);
-    EXPECT_EQ(firstPiece("abc").restLength, -1);
-    EXPECT_EQ(firstPiece("abc;").restLength, 0);
-    EXPECT_EQ(firstPiece(";").text, "");
-    EXPECT_EQ(firstPiece("  x  ;yz").restLength, 2);
+    struct Case {
+        std::string batch;
+        std::string text;
+        std::ptrdiff_t restLength;
+    };
+    const std::vector<Case> cases = {
+        {"a;b", "a", 1}, {"abc", "abc", -1},       {"abc;", "abc", 0},
+        {";", "", 0},    {"  x  ;yz", "  x  ", 2}, {"", "", -1},
+    };
+    for (const auto& [batch, text, restLength] : cases) {
+        EXPECT_EQ(firstPiece(batch).text, text) << batch;
+        EXPECT_EQ(firstPiece(batch).restLength, restLength) << batch;
+        // A semicolon behind the view belongs to somebody else.
+        const TextWithTail cut(batch, ";z");
+        EXPECT_EQ(firstPiece(cut.view()).text, text) << batch << " before ;z";
+        EXPECT_EQ(firstPiece(cut.view()).restLength, restLength) << batch << " before ;z";
+    }
     EXPECT_EQ(trimBlanks(" \t\n\v\f\rSELECT 1\n 2 \r\n"), "SELECT 1\n 2");
     EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(TextWithTail("SELECT 1 ", "x").view()), "SELECT 1");
+    EXPECT_EQ(trimBlanks(TextWithTail(" \t ", "x").view()), "");
+}
+
+// restLength leads from one piece to the next until it is -1. Each rest is a view into the same
+// buffer, and the ";y" behind the batch must not show up as a piece.
+TEST(StatementCut, WholeBatch) {
+    const TextWithTail batch("SELECT 1;\n{CALL p} ;;x", ";y");
+    std::string_view rest = batch.view();
+    std::vector<std::string> pieces;
+    while (true) {
+        const BatchPiece piece = firstPiece(rest);
+        pieces.emplace_back(trimBlanks(piece.text));
+        if (piece.restLength < 0) break;
+        // The rest has to shrink, or this loop would not end.
+        ASSERT_LT(piece.restLength, static_cast<std::ptrdiff_t>(rest.size()));
+        rest.remove_prefix(rest.size() - static_cast<std::size_t>(piece.restLength));
+    }
+    const std::vector<std::string> expected = {"SELECT 1", "{CALL p}", "", "x"};
+    EXPECT_EQ(pieces, expected);
 }
 
 // A bare prefix test without regard to case: "SELECTED" passes, while a leading comment, a bracket
@@ -133,6 +193,15 @@
         {"{CAL", false},
     };
     for (const auto& [statement, query] : cases) EXPECT_EQ(isQueryStatement(statement), query) << statement;
+    // Each prefix of a query, with the rest of the query right behind it, counts only from the
+    // length at which the view itself holds the whole keyword.
+    const std::vector<std::pair<std::string, std::size_t>> queries = {{"SELECT 1", 6}, {"{CALL p}", 5}};
+    for (const auto& [statement, keywordLength] : queries) {
+        for (std::size_t length = 0; length <= statement.size(); ++length) {
+            const std::string_view prefix = std::string_view(statement).substr(0, length);
+            EXPECT_EQ(isQueryStatement(prefix), length >= keywordLength) << prefix;
+        }
+    }
 }
 
 }  // namespace
